Putting a `DatabaseImage` back into an `image_pool` database is only right when the same image went in last time. With another image, only what was written since the last restore is copied, so the database ends up a mix of both. The record of those writes also grows with every write, repeats included, and a restore by online backup never empties it.

A restore should leave exactly the image's rows whichever image was there before, copy a rewritten page once, and keep the record bounded by the database's size. The first restore into a new pool, or a change of image, may cost a full copy and a schema reload.

`DatabaseImage::restore_into` has a fast path for databases that live in the tracked memdb. `tracked_write` appends the offset and length of each write to a vector, `tracked_truncate` keeps the shortest length the file was cut to, and the restore writes the image back over those ranges and over the tail past that length. Then it clears the vector and resets the length. That is a sound idea, because an input usually touches few pages of a migrated database.

The flaw is in what the record means. It lists what changed since some image was put back, but `TrackedFile` does not remember which image that was. `restore_into` uses the record as if it described the difference from `*this`. That holds only if the previous restore came from the same `DatabaseImage`.

Take two images, A and B, of 20480 bytes each, which is five pages of 4096. A is restored, and the input then writes page 3, at offset 8192. Restoring B today calls `put_back` for 8192 to 12288 and nothing else, since `size` is 20480 and `shortest` is at its maximum. The file now holds page 3 of B and the other four pages of A. No call fails, so the harness goes on with a database that nobody built, and the finding it leads to would not make sense.

The second weakness is the vector itself. SQLite's pager writes page 1 in practically every write transaction, because the change counter is there. An input that commits 300 times therefore leaves 300 entries for offset 0, and the restore copies the same 4096 bytes 300 times. Worse, the vector is emptied only at the end of the fast path. The early return through `restore_database` leaves it alone, although the backup's own writes pass through `tracked_write` and are appended too. A harness that always restores by backup would grow the vector for the life of the process.

I replace the vector and the length with one object per file, `FileNotes`. It keeps one bit per 4096-byte block, the shortest length, and the image the notes are relative to. The 300 commits above set one bit and cost one `xWrite`. Writes at 4096 and at 8192 become a single run from 4096 to 12288. The notes can only grow to one bit per block of the longest extent ever written, whether or not anything clears them.

Rounding to blocks is safe. If a database used a smaller page size, a bit would cover neighbouring bytes that were not written, but those already equal the image's bytes, so copying them changes nothing. A larger page simply sets several bits. I prefer this to merging ranges in a sorted container, because that needs more code on every write for no gain when SQLite writes whole pages.

The tail needs care. `for_each_run` takes the smallest of the current size, the shortest length and the image's length as the start of the tail, stops the block runs there, and then hands out the tail as one range. If the input cut the five-page file to 8192 bytes and grew it again, everything from 8192 to 20480 is put back in one write. Since the runs stay below the current size, none of them leaves a gap for memdb to fill with zeroes.

Copying every page in place would not be enough when the image changes. The connection keeps its cached pages while the header's change counter is the one it last saw, and its parsed schema while the schema cookie matches. Two images made from similar databases can carry equal values there, so the connection could go on reading A from its cache after B's bytes are in the file.

So when the notes do not name this image, I run `restore_database` first. The online backup goes through the connection, which replaces its cached pages and makes it read the schema again. The backup does not leave a byte-exact image, though: it writes its own change counter and schema cookie. I therefore call `cut_to(0)` and let the in-place copy follow over the whole file. After that the counter in the file is the image's own, so the existing comment's claim that an input raises it past the image's holds from the first input on.

The same route serves the first restore of a fresh file, whose notes name no image, and an empty file, which already goes through the backup today. A non-empty fresh file is copied in place today, so its first restore now costs a backup and a schema reload as well. That happens once per pool, and I accept it. Repeated restores of one image, which is the case that matters for speed, still take only the in-place copy. A harness that alternates between images pays the full price each time, but gets correct contents.

Identifying an image needs some thought, because the header is not part of this change and `DatabaseImage` has no id. Its address works while it lives, but another image could later be built at the same address. The destructor is defined in this file, so it can count ended images in `images_ended`, and the notes store that count beside the address. If any image has ended since, the address is no longer trusted and the next restore takes the full route. That may be one needless backup, but never a wrong match.

The conditions for leaving the fast path stay the same: not in memdb, inside a transaction, a statement part way through, or no file pointer. I move them into `memdb_file_at_rest`, so that `restore_into` reads as a short sequence. A failing `xFileSize` led to the backup before; `file_length` reports it as 0, which still does. A memdb file opened through another VFS has no notes and is still copied whole.

The copy must go to the inner memdb file and not through the tracked methods, or the restore would note its own writes. The current code does this by using `inner`, and I keep it through the `to` pointer. The final `xTruncate` uses the same pointer, so a file that the input made longer than the image is cut back without that cut being noted.

A test should open an `image_pool`, build two images with different rows and different tables, and alternate them with writes in between, comparing the serialised database with the image after each restore. It should also cover an input that shrinks the file, one that grows it, a new image built after an old one is destroyed, and a restore with no writes since the last one. Callers need no change: the `ipc_commands` target calls `restore_into` exactly as before, and the signatures are untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -183,21 +185,74 @@
   sqlite3_free(bytes);
 }
 
-DatabaseImage::~DatabaseImage() = default;
-
 namespace {
 
-// SQLite's memdb VFS with the main database files' writes noted: each file remembers the byte ranges
-// written to it, and the shortest length it was cut to, since the harness last put its image back,
-// so that the image is written back over those alone instead of over the whole file (memdb zeroes
-// what a write past the end leaves between, which lies past that length). Every other call goes to
-// memdb unchanged.
+// SQLite's memdb VFS with the changes of the main database files noted (FileNotes), so that an
+// image is written back over what changed alone instead of over the whole file. Every other call
+// goes to memdb unchanged.
 constexpr const char* kTrackedMemdb = "corvalen-fuzz-memdb";
+
+// How many images of the process have ended. A file remembers the image it was restored from by its
+// address, which a later image may get again: the address counts only while no image has ended since.
+std::atomic<std::uint64_t> images_ended{0};
+
+// Where a main database file may differ from the image last put back into it: the blocks written
+// since, and everything past the shortest length it was cut to (memdb zeroes what a write past the
+// end leaves between, which lies past that length). A block is noted once however often it is
+// written, so the notes are bounded by the length of the file, even when nothing ever clears them.
+class FileNotes {
+ public:
+  void wrote(sqlite3_int64 offset, sqlite3_int64 amount) {
+    if (amount <= 0) return;
+    const auto first = static_cast<std::size_t>(offset / kBlock);
+    const auto end = static_cast<std::size_t>((offset + amount - 1) / kBlock) + 1;
+    if (end > blocks_.size()) blocks_.resize(end);
+    for (std::size_t i = first; i < end; ++i) blocks_[i] = true;
+  }
+  void cut_to(sqlite3_int64 size) { shortest_ = std::min(shortest_, size); }
+
+  // Whether the notes are relative to `image`: it was the last one put back, and it still lives.
+  bool restored_from(const DatabaseImage& image) const {
+    return image_ == &image && ended_ == images_ended.load(std::memory_order_relaxed);
+  }
+  // The file holds exactly `image` now.
+  void restored(const DatabaseImage& image) {
+    blocks_.clear();
+    shortest_ = std::numeric_limits<sqlite3_int64>::max();
+    image_ = &image;
+    ended_ = images_ended.load(std::memory_order_relaxed);
+  }
+
+  // Calls put(from, end) for what an image of `length` bytes must be written over in a file that is
+  // `size` bytes long now: each run of adjoining noted blocks, then the tail (empty when from == end).
+  // No range starts past the end of the file as the ranges before it leave it.
+  template <typename Put>
+  void for_each_run(sqlite3_int64 size, sqlite3_int64 length, Put put) const {
+    const sqlite3_int64 tail = std::min({size, shortest_, length});
+    const std::size_t end = std::min(blocks_.size(), static_cast<std::size_t>((tail + kBlock - 1) / kBlock));
+    for (std::size_t i = 0; i < end; ++i) {
+      if (!blocks_[i]) continue;
+      const std::size_t first = i;
+      while (i < end && blocks_[i]) ++i;
+      put(static_cast<sqlite3_int64>(first) * kBlock, std::min(static_cast<sqlite3_int64>(i) * kBlock, tail));
+    }
+    put(tail, length);
+  }
+
+ private:
+  // SQLite's default page size. A smaller write is rounded outwards to its block, whose other bytes
+  // are the image's already unless they are noted themselves.
+  static constexpr sqlite3_int64 kBlock = 4096;
+
+  std::vector<bool> blocks_;              // whether each block was written
+  sqlite3_int64 shortest_ = 0;            // 0: any byte may differ, as before the first restore
+  const DatabaseImage* image_ = nullptr;  // the image last put back
+  std::uint64_t ended_ = 0;               // images_ended at that time
+};
 
 struct TrackedFile {
   sqlite3_file base;  // pMethods: tracked_methods()
-  std::vector<std::pair<sqlite3_int64, int>>* written;  // offset and length of each write
-  sqlite3_int64 shortest;  // the shortest length the file was cut to (none: the largest value)
+  FileNotes* notes;
   sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -216,18 +271,18 @@
 
 int tracked_close(sqlite3_file* f) {
   int rc = tracked(f)->inner()->pMethods->xClose(tracked(f)->inner());
-  delete tracked(f)->written;
+  delete tracked(f)->notes;
   return rc;
 }
 int tracked_read(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
   return tracked(f)->inner()->pMethods->xRead(tracked(f)->inner(), buf, amount, offset);
 }
 int tracked_write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
-  tracked(f)->written->emplace_back(offset, amount);
+  tracked(f)->notes->wrote(offset, amount);
   return tracked(f)->inner()->pMethods->xWrite(tracked(f)->inner(), buf, amount, offset);
 }
 int tracked_truncate(sqlite3_file* f, sqlite3_int64 size) {
-  tracked(f)->shortest = std::min(tracked(f)->shortest, size);
+  tracked(f)->notes->cut_to(size);
   return tracked(f)->inner()->pMethods->xTruncate(tracked(f)->inner(), size);
 }
 int tracked_sync(sqlite3_file* f, int flags) {
@@ -291,8 +346,7 @@
   file->base.pMethods = nullptr;
   const int rc = memdb_vfs()->xOpen(memdb_vfs(), name, file->inner(), flags, out_flags);
   if (rc != SQLITE_OK) return rc;
-  file->written = new std::vector<std::pair<sqlite3_int64, int>>();
-  file->shortest = 0;  // whatever it holds differs from the image until the first restore
+  file->notes = new FileNotes();  // of no image: whatever it holds differs until the first restore
   file->base.pMethods = tracked_methods();
   return SQLITE_OK;
 }
@@ -325,17 +379,41 @@
   return memdb;
 }
 
+// The file of `db`'s main database when its pages can be written in place: it lives in memdb, and
+// the connection is between transactions with no statement part way through. Null otherwise.
+sqlite3_file* memdb_file_at_rest(sqlite3* db) {
+  sqlite3_file* file = nullptr;
+  if (!in_memdb(db) || !sqlite3_get_autocommit(db) || statement_running(db) ||
+      sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK)
+    return nullptr;
+  return file;
+}
+
+// The length of `file`; 0 also when its VFS does not tell it, so that it is treated as an empty one.
+sqlite3_int64 file_length(sqlite3_file* file) {
+  sqlite3_int64 size = 0;
+  return file->pMethods->xFileSize(file, &size) == SQLITE_OK ? size : 0;
+}
+
 }  // namespace
 
+DatabaseImage::~DatabaseImage() { images_ended.fetch_add(1, std::memory_order_relaxed); }
+
 void DatabaseImage::restore_into(db::Connection& into) const {
-  sqlite3* db = into.handle();
-  sqlite3_file* file = nullptr;
-  sqlite3_int64 size = 0;
-  if (!in_memdb(db) || !sqlite3_get_autocommit(db) || statement_running(db) ||
-      sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
-      file->pMethods->xFileSize(file, &size) != SQLITE_OK || size == 0) {
+  sqlite3_file* file = memdb_file_at_rest(into.handle());
+  if (!file) {
     restore_database(into, *template_);
     return;
+  }
+  FileNotes* notes = file->pMethods == tracked_methods() ? tracked(file)->notes : nullptr;
+  // The notes of a file that held no image yet, or another one, do not tell where it differs from
+  // this image, and the connection may have cached pages and a schema of those other contents under
+  // the very change counter and schema cookie of this image. The backup goes through the connection,
+  // which so lets go of both; it writes a counter and a cookie of its own, so the whole image is
+  // still put over the file below.
+  if (file_length(file) == 0 || (notes && !notes->restored_from(*this))) {
+    restore_database(into, *template_);
+    if (notes) notes->cut_to(0);
   }
   // The pages written over the file in place. The connection holds no lock between transactions,
   // and the next one reads the header's change counter again: it differs from the one the
@@ -343,25 +421,20 @@
   // cached pages are dropped, while the schema cookie, the same as the image's unless the input
   // changed the schema, leaves the parsed schema and the prepared statements as they are.
   const auto length = static_cast<sqlite3_int64>(pages_.size());
-  auto put_back = [&](sqlite3_file* to, sqlite3_int64 from, sqlite3_int64 end) {
-    end = std::min(end, length);
+  const sqlite3_int64 size = file_length(file);
+  // A tracked file is written beneath its notes, which are of the input's writes alone.
+  sqlite3_file* to = notes ? tracked(file)->inner() : file;
+  auto put_back = [&](sqlite3_int64 from, sqlite3_int64 end) {
     if (from < end && to->pMethods->xWrite(to, pages_.data() + from, static_cast<int>(end - from), from) != SQLITE_OK)
       std::abort();
   };
-  if (file->pMethods != tracked_methods()) {
-    put_back(file, 0, length);
+  if (notes) {
+    notes->for_each_run(size, length, put_back);
+    notes->restored(*this);
   } else {
-    // Of a file of the tracked memdb, only what was written since the last restore differs from
-    // the image (and a tail that the input cut off, when it made the file shorter).
-    auto* noted = tracked(file);
-    sqlite3_file* inner = noted->inner();
-    for (const auto& [offset, amount] : *noted->written) put_back(inner, offset, offset + amount);
-    put_back(inner, std::min(size, noted->shortest), length);
-    noted->written->clear();
-    noted->shortest = std::numeric_limits<sqlite3_int64>::max();
-    file = inner;
-  }
-  if (size != length && file->pMethods->xTruncate(file, length) != SQLITE_OK) std::abort();
+    put_back(0, length);
+  }
+  if (size != length && to->pMethods->xTruncate(to, length) != SQLITE_OK) std::abort();
 }
 
 std::shared_ptr<db::DbPool> image_pool(std::string_view name) {
